Reading a PEM key as an Ed25519 key is written out twice, once for the public key in ReadReleasePublicKey and once for the private key in SignRelease. Each copy opens the text, parses it and checks the algorithm, so a change to the rule for accepted keys has to be made in both. The smart pointer type that owns the digest context is likewise spelled out in full for both signing and verifying. Please state the key-reading rule and that pointer type once each. Accepted keys, signatures and failure results must stay exactly as they are.

ReadReleasePublicKey and SignRelease begin with the same sequence. Each calls ReadOnlyBio on its text, returns std::nullopt if there is no BIO, passes the BIO to a PEM reader, and then returns std::nullopt unless the result is a key whose EVP_PKEY_get_id equals EVP_PKEY_ED25519. Only the reader differs: PEM_read_bio_PUBKEY in one function, PEM_read_bio_PrivateKey in the other. The rule about which keys a release may use therefore exists in two copies, and only the public-key copy has a comment saying that other algorithms are refused.

The publisher signs with one of these functions, while the engine reads its configured key with the other. If someone changed the algorithm check or the size cap handling in one function only, the two sides could disagree about what a usable key is. Nothing is wrong with the results today. The weakness is that their agreement depends on two blocks being kept identical by hand.

I fold ReadOnlyBio into a helper, ReadEd25519Key, which takes the PEM text and the reader to use and returns a Key that is null on any failure. The two PEM readers have the same parameter list and return type, so a function pointer is enough to choose between them. I name that type PemReader and derive it with decltype from PEM_read_bio_PUBKEY. A bool parameter would also work, but it would make the call sites harder to read and add a branch to the helper, whereas passing the reader itself says at the call which kind of key is expected.

I could keep ReadOnlyBio and put the new helper on top of it, but then it would have a single caller and its main remark, that the text must outlive the BIO, would sit away from the code that guarantees it. Inside ReadEd25519Key the BIO is a local variable, so it is freed before the function returns, and the caller's string_view only has to stay valid for the duration of the call. The comment about the int parameter of BIO_new_mem_buf moves along with the cap, and its lifetime sentence now describes the local BIO.

Take a text of 70000 bytes. The cap is 1 << 16, which is 65536, so ReadOnlyBio returns null and either public function returns std::nullopt. With the helper, the same comparison returns a null Key, and the caller's check on key again gives std::nullopt. A text of exactly 65536 bytes passes the cap both before and after, because the comparison stays a strict greater-than.

Now take a well-formed PEM public key for RSA. PEM_read_bio_PUBKEY returns a key, its id is not EVP_PKEY_ED25519, and ReadReleasePublicKey returns std::nullopt. In the new form the helper makes that comparison, frees the RSA key as its local Key goes out of scope, and returns null, so the caller sees the same result. For a valid Ed25519 key, ownership moves out through the return value, and the raw-key extraction or the signing setup that follows works on it as before.

The digest context has a smaller repetition of the same kind: VerifyReleaseSignature and SignRelease both spell out std::unique_ptr<EVP_MD_CTX, MdContextFree>. Key and Bio already have aliases, so I add MdContext beside them and use it in both functions. I leave the two init calls where they are, because one is EVP_DigestVerifyInit and the other EVP_DigestSignInit, and their failure returns differ in type. Creation, null checks and the order of the calls do not change.

The function signatures stay the same, so callers need no change. The mistake to guard against is passing the wrong reader, and a round trip should catch it: make a pair, sign with private_pem, read public_pem, and expect the signature to verify. The publishing tests already verify signatures with a key they read from PEM, so they probably cover much of this. Useful additional checks would be that a 70000-byte text and a non-Ed25519 key give nothing from both ReadReleasePublicKey and SignRelease, since both outcomes now come from one function.

@@ -32,6 +32,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
 // The layout is label (16 bytes), name, 0, bytes. Name "tern.sav" with 100 bytes gives 16 + 8 + 1
 // + 100 = 125 bytes. The vector is zero-filled, so the separator needs no write, and empty inputs
@@ -47,11 +48,21 @@
   return message;
 }
 
-Bio ReadOnlyBio(std::string_view text) {
-  // The cap also keeps the size within the int that BIO_new_mem_buf takes. That BIO reads `text`
-  // in place, so the text must outlive it.
-  if (text.size() > 1 << 16) return nullptr;  // a key is a few hundred bytes
-  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// OpenSSL's readers of public and private PEM keys share this type.
+using PemReader = decltype(&PEM_read_bio_PUBKEY);
+
+// The key that `read` finds in the PEM text; null when the text is too long, holds no such key, or
+// holds one that is not Ed25519.
+Key ReadEd25519Key(std::string_view pem, PemReader read) {
+  // The cap also keeps the size within the int that BIO_new_mem_buf takes. That BIO reads `pem`
+  // in place, so it stays local and is gone before the caller's text can be.
+  if (pem.size() > 1 << 16) return nullptr;  // a key is a few hundred bytes
+  const Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!in) return nullptr;
+  Key key(read(in.get(), nullptr, nullptr, nullptr));
+  // Keys of any other algorithm are refused.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
 }
 
 std::optional<std::string> Pem(EVP_PKEY* key, bool private_half) {
@@ -69,11 +80,8 @@
 }  // namespace
 
 std::optional<ReleasePublicKey> ReadReleasePublicKey(std::string_view pem) {
-  Bio in = ReadOnlyBio(pem);
-  if (!in) return std::nullopt;
-  Key key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
-  // Keys of any other algorithm are refused.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  const Key key = ReadEd25519Key(pem, PEM_read_bio_PUBKEY);
+  if (!key) return std::nullopt;
   ReleasePublicKey raw{};
   std::size_t length = raw.size();
   // Must yield exactly the 32 raw bytes.
@@ -85,7 +93,7 @@
                             std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   if (signature.size() != ReleaseSignature{}.size()) return false;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  const MdContext context(EVP_MD_CTX_new());
   // Ed25519 signs the whole message in one pass, so the digest argument is null and the one-shot
   // EVP_DigestVerify follows.
   if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -110,11 +118,9 @@
 
 std::optional<ReleaseSignature> SignRelease(std::string_view private_pem, std::string_view name,
                                             std::span<const std::uint8_t> bytes) {
-  Bio in = ReadOnlyBio(private_pem);
-  if (!in) return std::nullopt;
-  const Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  const Key key = ReadEd25519Key(private_pem, PEM_read_bio_PrivateKey);
+  if (!key) return std::nullopt;
+  const MdContext context(EVP_MD_CTX_new());
   // As in verification, no digest is named for Ed25519.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
   const std::vector<std::uint8_t> message = SignedMessage(name, bytes);
